Palettes can be created and selected into a device context, but no colour can refer to their entries. A colour of the form 0x01000000 + n, the platform's palette-index form, loses its marker and paints as a nearly black red. Such a colour should mean entry n of the palette selected at that moment. This should hold for text and background colours, for pens and brushes when they are selected, for region fills and for GetNearestColor. An index past the end should give the first entry. Without a selected palette, the platform's twenty static colours should apply.

A palette is currently a handle that a context remembers and hands back. SelectPalette stores the pointer in st.palette and returns the previous one, or the DEFAULT_PALETTE stock object when none was set. GdiPalette keeps its Entries, but nothing in the colour calls I am looking at reads them. The program does build palettes, for instance in its gradient code, which returns the result of CreatePalette(entries), so the tables exist and only the way to name an entry is missing.

The platform has a colour form for that: a COLORREF with 1 in its top byte and an entry number in its low word. Types.h says that ColorToRGB drops the palette-index flag, and that ResolveColor does the same for the arguments of context calls. That is reasonable for a function that receives only a colour and has no palette to look into. The effect, however, is that the entry number survives as the red component.

Take a 32-bit surface and a palette whose entry 0 is (10, 20, 30) and entry 1 is (200, 100, 50). After that palette is selected, GetNearestColor(dc, 0x01000001) passes the value through ResolveColor and gets 0x000001, which is black with one step of red. With the lookup in place the same call finds entry 1 and returns 0x3264C8, the colour the caller asked for.

The lookup needs the context, so it belongs where a context and a colour meet. In this file those places are SelectObject for pens and brushes, SetTextColor, SetBkColor, GetNearestColor and FillRgn. One helper, Dc_PaletteColor, answers for all of them, and two thin wrappers apply it to a LOGPEN and a LOGBRUSH. Extending ResolveColor is no alternative, because its signature has no room for a palette and a header change would reach far beyond this need.

The moment of resolution matters. Painting probably reads the pen, the brush and the two colours straight from the state, so an unresolved index left there would lose its flag later, as it does now. I therefore resolve when the value enters the state. The consequence is that the palette has to be selected before the colour is set or the pen or brush selected, and that a later SelectPalette does not recolour what the state already holds. I put this rule in a comment at SelectPalette, where somebody would look for it.

One could try to refresh the pen and brush from their handles when the palette changes. I decide against that. Dc.h promises that deleting a selected pen, brush or font is harmless because the context has copied what it needs. Reading penHandle->Pen again inside SelectPalette would break that promise, since the handle may already be dangling.

The pen and brush objects themselves stay as they were created. The same brush can be selected into two contexts with different palettes, and each must see its own colour, so only the copy in st gets the resolved value. Writing the result back into the object would fix it to whichever context came first.

SetTextColor and SetBkColor return the previous value, and callers use that to restore it. Once an index has been set, GetTextColor reports the resolved colour instead of the index, which is a visible difference. I consider it the better behaviour: a colour saved under one palette and set again under another still gives the same colour. Ordinary colours, the palette-relative ones marked 0x02000000 and the system colours marked 0x80000000 go through unchanged, so for those both calls store what they were given.

The test for the index form has to compare the whole top byte with 1, not just check a bit. clNone is 0x1FFFFFFF and has that bit set, so a plain bit test would turn the marker into a palette lookup. CLR_INVALID has the same problem. Comparing the masked top byte with 0x01000000 keeps both out.

An index may lie beyond the table. I give it entry 0, so the result is always a colour from the selected palette. CreatePalette can also be given an empty vector, in which case there is no entry 0 either, so the helper returns black instead of reading outside the vector. I leave peFlags alone: the lookup takes the red, green and blue of the entry as they stand.

Without a selected palette the lookup falls back to the stock one, but that object is made from an empty list today. An index would then always give black, which is hardly better than the present result. I fill it with the platform's twenty static colours, using the cl constants of Types.h. Index 7 then gives clSilver and index 13 gives clRed. Any code that reads the Entries of the stock palette will now find twenty of them, so it is worth checking that nobody relies on an empty table; I think that is unlikely.

There is one new risk in lifetime. Until now the stored palette pointer is only passed around, in SelectPalette and GetCurrentObject, while the helper dereferences it. A context that still holds a deleted palette would be in trouble, so the helper looks at the palette only after it has recognised an index colour. A program that never uses the form runs exactly the same path as before, apart from one comparison.

FillRgn takes its brush as an argument and bypasses the state, so it needs its own call to the brush wrapper. Without it, PaintRgn with a selected index brush and FillRgn with the same brush would show different colours. Pattern and null brushes are made with a colour of 0, which is not an index, and pass through untouched.

Tests should pin the example above for GetNearestColor and for SetTextColor followed by GetTextColor. They should also select an index pen and check st.pen.lopnColor while the object's own lopnColor keeps the index. Further cases are an index past the end, an empty palette, index 13 with no palette selected, and a FillRgn compared pixel by pixel with a fill in the plain colour. A last check should set clNone as the background colour and read it back unchanged, since that guards the comparison of the top byte.

@@ -134,6 +134,28 @@
 template <class T> T* Dc_MakeStock(T* obj) {
     obj->MarkStock();
     return obj;
+}
+
+// The entries of the stock palette: the platform's twenty static colours. Their positions are the
+// numbers that palette-index colours use while no other palette is selected, so the order counts.
+std::vector<PALETTEENTRY> Dc_StaticColors() {
+    constexpr TColor colors[] = {
+        clBlack, clMaroon, clGreen, clOlive, clNavy,         // 0 to 4
+        clPurple, clTeal, clSilver, clMoneyGreen, clSkyBlue, // 5 to 9
+        clCream, clMedGray, clGray, clRed, clLime,           // 10 to 14
+        clYellow, clBlue, clFuchsia, clAqua, clWhite,        // 15 to 19
+    };
+    std::vector<PALETTEENTRY> entries;
+    entries.reserve(std::size(colors));
+    for (TColor color : colors) {
+        const COLORREF c = static_cast<COLORREF>(color);
+        PALETTEENTRY e;
+        e.peRed = static_cast<uint8_t>(GetRValue(c));
+        e.peGreen = static_cast<uint8_t>(GetGValue(c));
+        e.peBlue = static_cast<uint8_t>(GetBValue(c));
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 struct Dc_Stock {
@@ -154,7 +176,7 @@
         // Both fonts have the same description but are separate objects, so their handles differ.
         systemFont = Dc_MakeStock(new GdiFont(Dc_DefaultLogFont()));
         guiFont = Dc_MakeStock(new GdiFont(Dc_DefaultLogFont()));
-        palette = Dc_MakeStock(new GdiPalette({}));
+        palette = Dc_MakeStock(new GdiPalette(Dc_StaticColors()));
     }
 };
 
@@ -208,6 +230,50 @@
     return dc != nullptr;
 }
 
+namespace {
+
+// The platform's palette-index colours: the top byte is 1 and the low word is the number of an
+// entry in the context's palette.
+constexpr COLORREF kDc_ColorKindMask = 0xFF000000u;
+constexpr COLORREF kDc_PaletteIndexKind = 0x01000000u;
+constexpr COLORREF kDc_PaletteIndexMask = 0x0000FFFFu;
+
+bool Dc_IsPaletteIndex(COLORREF c) {
+    // The whole top byte is compared. Markers such as clNone (0x1FFFFFFF) also have the lowest bit
+    // of that byte set and must not be taken for an index.
+    return (c & kDc_ColorKindMask) == kDc_PaletteIndexKind;
+}
+
+// Replaces a palette-index colour by the entry it names in the context's palette, or in the stock
+// palette when none is selected. All other colours are returned as given, system colours included.
+COLORREF Dc_PaletteColor(const DC& dc, COLORREF c) {
+    // The palette is looked at only for an index colour, so other colours never depend on whether
+    // the selected palette still exists.
+    if (!Dc_IsPaletteIndex(c)) return c;
+    const HPALETTE palette = dc.st.palette ? dc.st.palette : Dc_Stocks().palette;
+    const std::vector<PALETTEENTRY>& entries = palette->Entries;
+    if (entries.empty()) return RGB(0, 0, 0);
+    size_t index = c & kDc_PaletteIndexMask;
+    // A number past the end means the first entry, so the result is always a colour of the palette.
+    if (index >= entries.size()) index = 0;
+    const PALETTEENTRY& e = entries[index];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+// Pens and brushes are taken by value: the object keeps its index, because another context may
+// select it with another palette.
+LOGPEN Dc_PalettePen(const DC& dc, LOGPEN pen) {
+    pen.lopnColor = Dc_PaletteColor(dc, pen.lopnColor);
+    return pen;
+}
+
+LOGBRUSH Dc_PaletteBrush(const DC& dc, LOGBRUSH brush) {
+    brush.lbColor = Dc_PaletteColor(dc, brush.lbColor);
+    return brush;
+}
+
+} // namespace
+
 // Makes the object current and returns the one it replaces, for the caller to select again later.
 // Pens, brushes and fonts are remembered by handle and also copied into the state, which is what
 // painting reads. Where nothing was selected yet, the matching stock object is returned, so that a
@@ -219,13 +285,14 @@
     case GdiObjectType::Pen: {
         HGDIOBJ old = st.penHandle ? st.penHandle : GetStockObject(BLACK_PEN);
         st.penHandle = static_cast<HPEN>(obj);
-        st.pen = st.penHandle->Pen;
+        // The copy in the state holds the final colour; a palette index is looked up here.
+        st.pen = Dc_PalettePen(*dc, st.penHandle->Pen);
         return old;
     }
     case GdiObjectType::Brush: {
         HGDIOBJ old = st.brushHandle ? st.brushHandle : GetStockObject(WHITE_BRUSH);
         st.brushHandle = static_cast<HBRUSH>(obj);
-        st.brush = st.brushHandle->Brush;
+        st.brush = Dc_PaletteBrush(*dc, st.brushHandle->Brush);
         // The pattern has to change along with the description, or a solid brush would leave the
         // previous pattern behind in the state.
         st.brushPattern = st.brushHandle->Pattern;
@@ -386,6 +453,9 @@
     HPALETTE old = dc->st.palette ? dc->st.palette : static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     // A null palette is accepted and means the default one, which the next call then returns as
     // the old palette.
+    // Palette-index colours are looked up when a colour is set or a pen or brush is selected. What
+    // the state already holds keeps its colour, so the palette has to be selected first. The pen
+    // and brush cannot be looked up again here, as their handles may have been deleted meanwhile.
     dc->st.palette = palette;
     return old;
 }
@@ -408,15 +478,17 @@
 } // namespace
 
 COLORREF SetTextColor(HDC dc, COLORREF c) {
-    // The colour is stored as given and resolved only when used. CLR_INVALID stands for a missing
-    // context, since 0 is a valid colour, black.
-    return dc ? Dc_Exchange(dc->st.textColor, c) : CLR_INVALID;
+    // A palette index is replaced by its colour at once, so a value read back and set again later
+    // does not depend on the palette of that time. Any other colour is stored as given and
+    // resolved only when used. CLR_INVALID stands for a missing context, since 0 is a valid
+    // colour, black.
+    return dc ? Dc_Exchange(dc->st.textColor, Dc_PaletteColor(*dc, c)) : CLR_INVALID;
 }
 COLORREF GetTextColor(HDC dc) {
     return dc ? dc->st.textColor : CLR_INVALID;
 }
 COLORREF SetBkColor(HDC dc, COLORREF c) {
-    return dc ? Dc_Exchange(dc->st.bkColor, c) : CLR_INVALID;
+    return dc ? Dc_Exchange(dc->st.bkColor, Dc_PaletteColor(*dc, c)) : CLR_INVALID;
 }
 COLORREF GetBkColor(HDC dc) {
     return dc ? dc->st.bkColor : CLR_INVALID;
@@ -532,7 +604,9 @@
     const Bitmap& s = *dc->Surface();
     // Going to the stored value and back yields the colour that would really appear: a table entry
     // for up to 8 bits, the colour itself for 24 or 32.
-    return s.Decode(s.Encode(ResolveColor(color)));
+    // A palette index is looked up first, because ResolveColor does not know the context and would
+    // only drop the marker.
+    return s.Decode(s.Encode(ResolveColor(Dc_PaletteColor(*dc, color))));
 }
 
 // ---- clipping ------------------------------------------------------------------------------------------------------
@@ -740,7 +814,8 @@
 
 bool FillRgn(HDC dc, HRGN rgn, HBRUSH brush) {
     if (!dc || !rgn || !brush) return false;
-    paint::BrushPixels b(*dc, brush->Brush, brush->Pattern);
+    // This brush does not come from the state, so its palette index has not been looked up yet.
+    paint::BrushPixels b(*dc, Dc_PaletteBrush(*dc, brush->Brush), brush->Pattern);
     // R2_COPYPEN makes the fill independent of the context's drawing mode; PaintRgn below uses the
     // selected brush and that mode instead.
     paint::BrushRegion(*dc, Dc_ToSurface(dc, *rgn), b, R2_COPYPEN);
